The data-driven test for what OK stores in the column choice dialog only ever ticks boxes, by hand or with the select-all button. A user who selects everything and then clicks a few columns off relies on unticking, and none of these cases cover it. Please cover ticks that are taken back, both hand-made ones and those set by select all. Check that the grid shows the same state that OK then stores. Also cover a table of the maximum width where everything is selected and the first and last columns are then unticked.

The rows of okStoresTheTicks_data describe a run with two inputs: ticked, the rows clicked by hand, and selectAllPresses, the number of presses on the select-all button. In the callback the hand clicks come first, then the select-all presses, then OK. No row number appears twice in a ticked list, and nothing is clicked after select all, so every box ends either untouched or ticked. The 0 entries in expected belong only to boxes that were never clicked.

That leaves a real hole. If a click on a box could only set the tick and never clear it, all five rows would still pass. The same holds if select all put the boxes into a state that a later click did not clear. Selecting everything and dropping one or two columns is probably the quickest way to pick most of a wide table, so the way back from ticked to unticked deserves its own cases.

I could express an untick without a new input by repeating a number, for example {2, 2} in ticked. That covers a tick made by hand, but it cannot cover select all followed by a click, because the hand clicks all happen before the button is pressed. It also reads badly, since the list is called ticked. A third input, unticked, holding the rows clicked once everything else is done, handles both situations and keeps the order of events obvious. The cost is that each existing row needs a value for it; an empty list there leaves those cases doing the same clicks and expecting the same flags.

Take the row for all but the middle as an example: no hand clicks, one press of select all, then a click on row 2. The expected flags are {1, 0, 1}. With the present inputs the closest case is "select all", which stops at {1, 1, 1} and has no means of going further. Another example is the row where 2 is ticked by hand, select all is pressed once and row 2 is clicked again. It also expects {1, 0, 1}, which pins down that one click clears the box even though it was ticked by hand and then covered by select all.

Two more rows complete the set. In one of them, rows 1 and 3 are ticked and row 1 is taken back, so {0, 0, 1} is expected; this shows that an untick leaves its neighbour alone. In the other, select all is followed by clicks on all three rows, and {0, 0, 0} is expected. That is the same result as "none", but it is reached from the fully ticked state.

While the dialog is still open I also want to compare column 1 of the grid with expected, row by row. CSpreadSheet reads a ticked box as "1" and an unticked one as "0", so QString::number of the expected flag is the right text to compare. Without this check, a failure in the stored flags does not tell whether the click or the storing went wrong. Reading a cell moves the grid's current row and column; OK should be indifferent to that, since it has to go through the rows itself, and the table without columns is already read in this way before OK.

The widest table needs a test of its own, because a list of 242 expected flags does not fit the data rows. It adds kMaxColumns columns, presses select all, then clicks the last row and afterwards the first. The order is deliberate: clickBox scrolls to its item, so the second click has to scroll back from the bottom. The stored flags must be 0 at index 0 and at index kMaxColumns - 1, and 1 at every index between them. This also shows that select all reaches every row of a full table, including those outside the visible part.

The dialog itself needs no change, since unticking is normal behaviour for a check-box cell and OK is meant to store whatever the boxes show. The clicks go through clickBox, which sends a separate press and release each time, so a second click on the same box should act as an ordinary click and not as a double click.

@@ -121,20 +121,34 @@
         // Row numbers of the boxes clicked, counted from 1 as the grid counts them.
         QTest::addColumn<QList<int>>("ticked"); // rows clicked
         QTest::addColumn<int>("selectAllPresses");
+        QTest::addColumn<QList<int>>("unticked"); // ticked rows clicked once more, last of all
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("none") << QList<int>{} << 0 << QList<int>{0, 0, 0};
-        QTest::newRow("first and last") << QList<int>{1, 3} << 0 << QList<int>{1, 0, 1};
+        QTest::newRow("none") << QList<int>{} << 0 << QList<int>{} << QList<int>{0, 0, 0};
+        QTest::newRow("first and last") << QList<int>{1, 3} << 0 << QList<int>{}
+                                        << QList<int>{1, 0, 1};
         // Select all only ever ticks: pressing it twice leaves all three ticked, and a row ticked
         // by hand beforehand stays ticked.
-        QTest::newRow("select all") << QList<int>{} << 1 << QList<int>{1, 1, 1};
-        QTest::newRow("select all twice") << QList<int>{} << 2 << QList<int>{1, 1, 1};
-        QTest::newRow("select all keeps ticks") << QList<int>{2} << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("select all") << QList<int>{} << 1 << QList<int>{} << QList<int>{1, 1, 1};
+        QTest::newRow("select all twice") << QList<int>{} << 2 << QList<int>{}
+                                          << QList<int>{1, 1, 1};
+        QTest::newRow("select all keeps ticks") << QList<int>{2} << 1 << QList<int>{}
+                                                << QList<int>{1, 1, 1};
+        // One more click takes a tick back, whether it was made by hand, by select all or by both.
+        QTest::newRow("one of two taken back") << QList<int>{1, 3} << 0 << QList<int>{1}
+                                               << QList<int>{0, 0, 1};
+        QTest::newRow("all but the middle") << QList<int>{} << 1 << QList<int>{2}
+                                            << QList<int>{1, 0, 1};
+        QTest::newRow("ticked both ways") << QList<int>{2} << 1 << QList<int>{2}
+                                          << QList<int>{1, 0, 1};
+        QTest::newRow("all taken back") << QList<int>{} << 1 << QList<int>{1, 2, 3}
+                                        << QList<int>{0, 0, 0};
     }
 
     void okStoresTheTicks()
     {
         QFETCH(QList<int>, ticked);
         QFETCH(int, selectAllPresses);
+        QFETCH(QList<int>, unticked);
         QFETCH(QList<int>, expected);
         fillItem();
         int result = 0;
@@ -147,6 +161,11 @@
                 clickBox(dlg.m_gridColumns, r, 1);
             for (int i = 0; i < selectAllPresses; ++i)
                 QTest::mouseClick(dlg.m_buttonSelectAll, Qt::LeftButton);
+            for (int r : unticked)
+                clickBox(dlg.m_gridColumns, r, 1);
+            // The boxes already show what OK is about to store.
+            for (int r = 1; r <= expected.size(); ++r)
+                QCOMPARE(cellValue(dlg.m_gridColumns, r, 1), QString::number(expected.at(r - 1)));
             QTest::mouseClick(dlg.m_buttonOk, Qt::LeftButton);
         });
         result = dlg.DoModal();
@@ -236,6 +255,27 @@
         QCOMPARE(g_columnSelected[0][kMaxColumns - 1], 1);
     }
 
+    // Select all reaches every row of a full table; the last and the first row are then unticked
+    // by hand, so the grid has to scroll down and back up, and just those two store 0.
+    void fullTableWithoutItsEnds()
+    {
+        SetTableName(0, QStringLiteral("WIDE"));
+        for (int j = 0; j < kMaxColumns; ++j)
+            QVERIFY(AddColumn(0, QStringLiteral("C%1").arg(j), 0));
+        CColumnSelectDlg dlg;
+        whenModal([&](QWidget*) {
+            QTest::mouseClick(dlg.m_buttonSelectAll, Qt::LeftButton);
+            clickBox(dlg.m_gridColumns, kMaxColumns, 1);
+            clickBox(dlg.m_gridColumns, 1, 1);
+            QTest::mouseClick(dlg.m_buttonOk, Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(g_columnSelected[0][0], 0);
+        for (int j = 1; j < kMaxColumns - 1; ++j)
+            QCOMPARE(g_columnSelected[0][j], 1);
+        QCOMPARE(g_columnSelected[0][kMaxColumns - 1], 0);
+    }
+
     void gridThatCannotBeMadeEndsWithMinusOne()
     {
         fillItem();
